If enabling a dataset's controls fails when an index build finishes, or while an earlier build-window failure is being handled, the whole process terminates. Callers should receive the enabling error on finish, and the earlier failure in the other case, so the program can recover.

On finish, the controls are enabled only by the destructor of EnableControlsOnExit, which calls EnableBuildIndexControls directly. A C++ destructor is implicitly noexcept, so an exception from that call never reaches the caller: the runtime calls std::terminate. EnableBuildIndexControls is a virtual function that the dataset implements and that is not declared noexcept. It forwards to the dataset's EnableControls, which probably notifies attached controls, so an exception there is plausible.

The normal finish and the failure path need different treatment. When SetProgress has succeeded, no other exception is in flight, so I want an ordinary call in Finish whose exception propagates. When the guard runs during unwinding, an exception is already on its way to the caller and a second one cannot leave the destructor, so I catch it there and let the first continue. Marking the destructor noexcept(false) would fix only the normal finish, because throwing during unwinding still terminates. Catching in the destructor alone would avoid the termination, but it would hide a failed enable on a normal finish.

The order inside Finish matters. Today the local window is destroyed before the guard, so the window is gone by the time the controls are enabled. An explicit call at the end of the function would reverse that, so I reset the window first. I also dismiss the guard before the call; otherwise a throwing call would make the destructor enable the controls a second time, which could upset a dataset that counts its disables.

Take a finish at 100.0 whose EnableBuildIndexControls throws std::runtime_error: today the process terminates, and afterwards the window is freed and the caller catches that runtime_error. If SetProgress(100) throws first and enabling throws too, today the process also terminates; afterwards the caller gets the SetProgress exception. Tests should pin down both cases, checking that enabling is attempted exactly once and that no window remains. A successful finish should still free the window before it enables the controls.

@@ -24,7 +24,13 @@
  public:
   explicit EnableControlsOnExit(VTblBuildIndexTarget& dataset) : dataset_(&dataset) {}
   ~EnableControlsOnExit() {
-    if (dataset_) dataset_->EnableBuildIndexControls();
+    if (!dataset_) return;
+    // Reached only while another failure unwinds. That one goes on to the caller; a second one
+    // leaving this destructor would end the process, so it is dropped.
+    try {
+      dataset_->EnableBuildIndexControls();
+    } catch (...) {
+    }
   }
   EnableControlsOnExit(const EnableControlsOnExit&) = delete;
   EnableControlsOnExit& operator=(const EnableControlsOnExit&) = delete;
@@ -57,6 +63,12 @@
   // Taken out first, so the window is freed even when setting it fails.
   std::unique_ptr<VTblBuildIndexWindow> window = std::move(State().window);
   if (window) window->SetProgress(percent);
+  // The window goes before the controls come back.
+  window.reset();
+  // Enabled here and not by the guard, so that a failure to enable reaches the caller. The guard
+  // is dismissed first, so that it does not enable them a second time.
+  enable.Dismiss();
+  dataset.EnableBuildIndexControls();
 }
 
 }  // namespace
